The tests for header gestures on a column being edited can pass without proving much. In the sizing test, Belov's stored surname is already "Lyon" when the always shown editor's round begins, so a lost text would go unnoticed. The grouping and sizing tests also never look at the other people's records.

Each test that types into Belov's surname should start from "Belov" and confirm that only his record changed. Please also cover grouping with an always shown editor, sizing the column narrower, and sorting a column already in ascending order. Keep the existing checks at least as strict.

The weakest spot is the sizing test. It loops over `always`, first false and then true, types "Lyon" in both rounds and ends each round with `EXPECT_EQ(StoredSurname(2), "Lyon")`. After the first round the record with ID 2 holds "Lyon", and the loop body ends with `Key(VK_UP)`, which restores nothing. The second round therefore begins with the very value that it expects at the end.

Consider what happens if an always shown editor drops its text when the column is sized. Under the present lines, `StoredSurname(2)` gives "Lyon" before the typing in the second round and "Lyon" after it, so the storage check passes. The check on the editor's own text is no better, because an editor opened on that record would show "Lyon" even if the typing had no effect. The round that matters most for always shown editors is the one that proves least.

The sorting test does not have this flaw, because it writes "Belov" back through `people_` at the end of each round. That is the right remedy, and it already works with both kinds of editor. I move these steps into a fixture method, `PutBelovBack`, and call it from both loops. Turning `AlwaysShowEditor` off stays the first step, so no editor is forced open while the dataset is edited.

Restoring the record is only half of the answer, since a later change could drop the restore and make the check empty again. I want the check itself to notice that. Each round takes a snapshot of the stored surnames for IDs 1 to 5 before typing, and `ExpectOnlyBelovBecameLyon` first asserts that the second entry is "Belov". With the present flow, the snapshot of the second sizing round would contain "Lyon" there, and the assertion would fail.

The snapshot also closes the second gap. The grouping and sizing tests read only record 2, so a text written to a second record as well would not be seen. The sorting test does look at IDs 1, 3, 4 and 5, but it asks only that they differ from "Lyon". Comparing the whole vector with the snapshot, with just the second entry replaced, includes both of those checks and also catches any other damage to a neighbour.

I build the snapshot by calling `StoredSurname` for each ID instead of writing one query for all the rows. It costs five small queries, but it relies on the same statement that the tests already use. It also spares me from spelling out which surname belongs to which ID, because the expected values come from the data itself.

The opening of the editor is written out twice for the always shown case, once in each loop, next to a call to `TypeIntoBelovsSurname` for the Enter case. The only real difference is the `VK_RETURN` key. I give the method a parameter, `AAlways`, that skips the key. The always shown rounds then also gain the method's assertion that the editor holds "Lyon" after typing, which their own copies lack.

A fatal assertion inside a helper ends only the helper, not the test that called it. At present the sizing test would go on to `Editing()->Edit()->Width()` even if no editor had opened, and it would then probably crash instead of reporting the failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the right point, and it comes with the test library already in use.

With reliable checks in place, the missing cases are cheap to add. The grouping test covers only an editor opened by Enter, so I add a counterpart with an always shown editor. I do not claim that no editor is open after the drop, because such an editor may well move on to another column. What must hold is that the column is grouped and hidden, that the editing item is no longer SURNAME, that the mouse capture is released, and that only Belov's record takes the text.

The sizing test only widens the column. From a width of 100 it drags the pointer from `surname.right - 1` to `surname.right + 29`, and it expects 130. I make the distance part of the round. With a delta of 30 the end points and the expected width are the same as today. With a delta of -30 the pointer ends at `surname.right - 31`, the column should be 70 wide, and an always shown editor should be 30 pixels narrower than before. The default minimum width of a column is 20, so 70 is not clipped.

The sorting test always starts from `soNone`, so it only ever sees the click that gives ascending order. I add rounds that start from `soAscending` and expect `soDescending`. Belov's row still has index 1 in ascending order, between Abramov and Kim, so focusing that cell still finds him. The expected rows are then the same five names reversed: Zotov, Orlova, Lyon, Kim, Abramov. I keep the call that sets `soNone` and apply the starting order after it, so that each round sorts the restored data afresh.

I considered nested loops for the new dimensions, but they would push both bodies one level deeper without making them clearer. A small local struct lists the four combinations in each test and leaves the bodies at their present depth. A second `SCOPED_TRACE` names the drag distance or the starting order, so a failure still points to its exact round.

One detail needs care in the sizing loop. After the restore, the focus may still be on Belov's cell, and an always shown editor could then already be open there when the next round begins. The sorting test avoids this by moving the focus to row 0 before each round. I do the same in the sizing loop and in the new grouping test, so that `FocusCell` always enters the cell from another row.

No present check becomes weaker. The comparison with "Lyon" for record 2 is part of the vector comparison, and the checks on the other IDs become equalities. The widths and row lists for the old rounds keep their values. The descending sort and the grouping with an always shown editor rest on behaviour that I infer from the neighbouring checks, so those are the cases to look at first when the suite is run.

@@ -2,6 +2,7 @@
 // group-by box, sizing it), a Ctrl+click on a grouping cell, and grouping the only visible column.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,10 +39,32 @@
     delete query;
     return surname;
   }
-  // Belov's surname cell with its editor open and "Lyon" typed over the text.
-  void TypeIntoBelovsSurname() {
+  // The stored surnames of the people with the IDs 1 to 5, in that order.
+  std::vector<std::string> StoredSurnames() {
+    std::vector<std::string> surnames;
+    for (int id = 1; id <= 5; ++id) surnames.push_back(StoredSurname(id));
+    return surnames;
+  }
+  // Belov's record, and no other, took the typed text since ABefore was read from the storage.
+  void ExpectOnlyBelovBecameLyon(std::vector<std::string> ABefore) {
+    ASSERT_EQ(ABefore[1], "Belov");
+    ABefore[1] = "Lyon";
+    EXPECT_EQ(StoredSurnames(), ABefore);
+  }
+  // Ends a round of typing: no editor is forced open and Belov has his surname again.
+  void PutBelovBack() {
+    view_->OptionsBehavior()->SetAlwaysShowEditor(false);
+    people_->Locate(u"ID", Variant(2), {});
+    people_->Edit();
+    people_->FieldByName(u"SURNAME")->SetAsString(u"Belov");
+    people_->Post();
+    Pump();
+  }
+  // Belov's surname cell with its editor open and "Lyon" typed over the text. Enter opens the
+  // editor unless the view always shows it (AAlways).
+  void TypeIntoBelovsSurname(bool AAlways = false) {
     FocusCell(1, u"SURNAME");
-    Key(VK_RETURN);
+    if (!AAlways) Key(VK_RETURN);
     ASSERT_TRUE(Editing()->IsEditing());
     SimulateText(u"Lyon");
     Pump();
@@ -50,7 +73,8 @@
 };
 
 TEST_F(CxGridHeaderGestureOnEditedColumnTest, GroupingTheEditedColumnByDropClosesItsEditorKeepingTheText) {
-  TypeIntoBelovsSurname();
+  const std::vector<std::string> before = StoredSurnames();
+  ASSERT_NO_FATAL_FAILURE(TypeIntoBelovsSurname());
   DragAndDrop(HeaderMiddle(u"SURNAME"), GroupByBoxMiddle());
 
   EXPECT_EQ(Column(u"SURNAME")->GroupIndex(), 0);
@@ -59,44 +83,64 @@
   EXPECT_EQ(Editing()->Edit(), nullptr);
   EXPECT_EQ(GetCapture(), nullptr);
   Key(VK_DOWN);
-  EXPECT_EQ(StoredSurname(2), "Lyon");
+  ExpectOnlyBelovBecameLyon(before);
   // The grouped rows carry the typed text as a group of its own.
   bool found = false;
   for (const std::string& row : ShownRows()) found = found || row.find("Lyon") != std::string::npos;
   EXPECT_TRUE(found);
 }
 
+TEST_F(CxGridHeaderGestureOnEditedColumnTest, GroupingTheColumnOfAnAlwaysShownEditorByDropKeepsTheTextInItsRecord) {
+  view_->OptionsBehavior()->SetAlwaysShowEditor(true);
+  view_->DataController()->ChangeFocusedRowIndex(0);
+  Pump();
+  const std::vector<std::string> before = StoredSurnames();
+  ASSERT_NO_FATAL_FAILURE(TypeIntoBelovsSurname(true));
+  DragAndDrop(HeaderMiddle(u"SURNAME"), GroupByBoxMiddle());
+
+  EXPECT_EQ(Column(u"SURNAME")->GroupIndex(), 0);
+  EXPECT_FALSE(Column(u"SURNAME")->Visible());
+  // Another column may show the editor now, but the grouped one has no cell left for it.
+  EXPECT_NE(Editing()->EditingItem(), Column(u"SURNAME"));
+  EXPECT_EQ(GetCapture(), nullptr);
+  Key(VK_DOWN);
+  ExpectOnlyBelovBecameLyon(before);
+}
+
 TEST_F(CxGridHeaderGestureOnEditedColumnTest, SizingTheEditedColumnKeepsTheTextAndAnAlwaysShownEditorTakesTheNewWidth) {
-  for (const bool always : {false, true}) {
+  struct TRound {
+    bool always;
+    int delta;
+  };
+  for (const TRound& round : {TRound{false, 30}, TRound{true, 30}, TRound{false, -30}, TRound{true, -30}}) {
+    const bool always = round.always;
+    SCOPED_TRACE("edge dragged by " + std::to_string(round.delta));
     SCOPED_TRACE(always ? "always shown editor" : "editor opened by Enter");
     view_->OptionsBehavior()->SetAlwaysShowEditor(always);
     Column(u"SURNAME")->SetWidth(100);
-    Pump();
-    if (always) {
-      FocusCell(1, u"SURNAME");
-      ASSERT_TRUE(Editing()->IsEditing());
-      SimulateText(u"Lyon");
-      Pump();
-    } else {
-      TypeIntoBelovsSurname();
-    }
+    view_->DataController()->ChangeFocusedRowIndex(0);
+    Pump();
+    const std::vector<std::string> before = StoredSurnames();
+    ASSERT_NO_FATAL_FAILURE(TypeIntoBelovsSurname(always));
     const int editWidth = Editing()->Edit()->Width();
     const RECT surname = HeaderBounds(u"SURNAME");
-    DragAndDrop(POINT{surname.right - 1, MiddleY(surname)}, POINT{surname.right + 29, MiddleY(surname)});
-
-    EXPECT_EQ(Column(u"SURNAME")->Width(), 130);
+    DragAndDrop(POINT{surname.right - 1, MiddleY(surname)},
+                POINT{surname.right - 1 + round.delta, MiddleY(surname)});
+
+    EXPECT_EQ(Column(u"SURNAME")->Width(), 100 + round.delta);
     if (always) {
       ASSERT_TRUE(Editing()->IsEditing());
       ASSERT_NE(Editing()->Edit(), nullptr);
       EXPECT_EQ(Editing()->EditingItem(), Column(u"SURNAME"));
-      EXPECT_EQ(Editing()->Edit()->Width(), editWidth + 30);
+      EXPECT_EQ(Editing()->Edit()->Width(), editWidth + round.delta);
       EXPECT_EQ(static_cast<TcxCustomTextEdit*>(Editing()->Edit())->Text(), u"Lyon");
     } else {
       EXPECT_FALSE(Editing()->IsEditing());
     }
     Key(VK_DOWN);
-    EXPECT_EQ(StoredSurname(2), "Lyon");
+    ExpectOnlyBelovBecameLyon(before);
     Key(VK_UP);
+    PutBelovBack();
   }
 }
 
@@ -135,36 +179,35 @@
 }
 
 TEST_F(CxGridHeaderGestureOnEditedColumnTest, SortingByAHeaderClickWhileTypingKeepsTheTextInItsRecord) {
-  for (const bool always : {false, true}) {
+  struct TRound {
+    bool always;
+    TcxDataSortOrder from;
+    TcxDataSortOrder to;
+  };
+  for (const TRound& round : {TRound{false, soNone, soAscending}, TRound{true, soNone, soAscending},
+                              TRound{false, soAscending, soDescending}, TRound{true, soAscending, soDescending}}) {
+    const bool always = round.always;
+    SCOPED_TRACE(round.from == soNone ? "not sorted before" : "sorted in ascending order before");
     SCOPED_TRACE(always ? "always shown editor" : "editor opened by Enter");
     view_->OptionsBehavior()->SetAlwaysShowEditor(always);
     Column(u"SURNAME")->SetSortOrder(soNone);
+    // Belov is the second row in either starting order.
+    Column(u"SURNAME")->SetSortOrder(round.from);
     view_->DataController()->ChangeFocusedRowIndex(0);
     Pump();
-    if (always) {
-      FocusCell(1, u"SURNAME");
-      ASSERT_TRUE(Editing()->IsEditing());
-      SimulateText(u"Lyon");
-      Pump();
-    } else {
-      TypeIntoBelovsSurname();
-    }
+    const std::vector<std::string> before = StoredSurnames();
+    ASSERT_NO_FATAL_FAILURE(TypeIntoBelovsSurname(always));
     // Lyon sorts after Kim and before Orlova: the row moves under the click.
     const POINT header = HeaderMiddle(u"SURNAME");
     Click(view_->Site(), header.x - 20, header.y);
-    ASSERT_EQ(Column(u"SURNAME")->SortOrder(), soAscending);
+    ASSERT_EQ(Column(u"SURNAME")->SortOrder(), round.to);
     Key(VK_DOWN);
     Key(VK_UP);
-    EXPECT_EQ(StoredSurname(2), "Lyon");
-    for (int id : {1, 3, 4, 5}) EXPECT_NE(StoredSurname(id), "Lyon") << id;
-    EXPECT_EQ(RowTexts(u"SURNAME"), (std::vector<std::string>{"Abramov", "Kim", "Lyon", "Orlova", "Zotov"}));
-    // Put Belov back for the next round.
-    view_->OptionsBehavior()->SetAlwaysShowEditor(false);
-    people_->Locate(u"ID", Variant(2), {});
-    people_->Edit();
-    people_->FieldByName(u"SURNAME")->SetAsString(u"Belov");
-    people_->Post();
-    Pump();
+    ExpectOnlyBelovBecameLyon(before);
+    std::vector<std::string> rows{"Abramov", "Kim", "Lyon", "Orlova", "Zotov"};
+    if (round.to == soDescending) std::reverse(rows.begin(), rows.end());
+    EXPECT_EQ(RowTexts(u"SURNAME"), rows);
+    PutBelovBack();
   }
 }
 
